The push channel tests finish right after a second channel request, so they don't show whether messages still arrive once the registration has been renewed. They also don't show what happens when an application sets a different handler on a channel it already holds. Cover both: the handler should survive the renewal, and a later handler should take over completely, with messages in the order they were pushed.

The existing distributor test ends with a second `CreateChannel()`. It checks that the same channel comes back and that `distributor.registrations` is 2, then stops. No message is pushed after that renewal, so a manager that returned the right pointer but lost delivery on it would still pass. The test also sets its handler once, right after the first registration, so replacing a handler is not exercised there either.

Both cases matter to an application that keeps its channel for a long time. `PushChannel` documents `SetPushNotificationReceived` as setting the one handler of raw notifications, so a second call has to replace the first handler, not add another. Because a repeated request gives back the same channel object, the handler already set on it should keep working without being set again.

I want a separate test, since the existing one already covers the endpoint, the foreign peer and the registration count. To tell two handlers apart, I give the fixture a `Collect` helper that sets a handler which appends a mark followed by the content to `received`. A single marked list shows who received a message and in what order; two separate lists would lose the order between handlers. The mark defaults to an empty string, so the existing test can use the same helper and its recorded content stays unchanged: pushing `x` still records `x`. The helper keeps the lock on `mutex` while appending, as the present lambda does.

In the new test the first handler has the mark `first:`, the channel is requested again, and `a` is pushed. The expected list is then `first:a`. After that I set a handler marked `second:` and push `b` and `c` back to back, which should give `first:a`, `second:b`, `second:c`. If the old handler were still called beside the new one, `first:b` would show up among the entries and the comparison would fail. If the renewal broke delivery, the wait for the first message would time out. With the present checks, neither fault would be noticed.

Timing needs some care, because messages arrive only while the Qt event loop runs. I have to wait for `a` before replacing the handler, otherwise `a` could legitimately reach the second one. The last wait is for at least three entries, not exactly three, so that an extra entry leads to a readable mismatch instead of a timeout. The order of `b` and `c` should hold because the same distributor sends both over its one connection. I leave out detaching with an empty handler: proving that nothing arrives would need a separate signal that the dropped message has already been processed. The expected list also has to be a named vector, since commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -43,6 +43,15 @@
         return received;
     }
 
+    // Sets a handler that appends each message to the received list, with the mark before it, so a
+    // test can tell which handler a message reached.
+    void Collect(PushChannel& channel, const std::string& mark = "") {
+        channel.SetPushNotificationReceived([this, mark](const std::string& content) {
+            const std::lock_guard lock(mutex);
+            received.push_back(mark + content);
+        });
+    }
+
     QtDispatcher dispatcher;
     // Stands before the manager, so the dispatcher is current while the manager is built and until
     // it is destroyed.
@@ -70,10 +79,7 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->Uri(), testing::FakePushDistributor::kEndpoint);
     EXPECT_EQ(distributor.registrations, 1);
-    channel->SetPushNotificationReceived([this](const std::string& content) {
-        const std::lock_guard lock(mutex);
-        received.push_back(content);
-    });
+    Collect(*channel);
 
     // Another peer of the bus, without the registration's token, is not listened to.
     QDBusConnection stranger = bus.Connect("stranger");
@@ -96,5 +102,26 @@
     EXPECT_EQ(distributor.registrations, 2);
 }
 
+TEST_F(UnifiedPushChannelTest, TheHandlerOutlivesARenewedRegistrationUntilAnotherReplacesIt) {
+    testing::FakePushDistributor distributor(bus.Connect("distributor"));
+    ASSERT_TRUE(distributor.Serve());
+    const std::shared_ptr<PushChannel> channel = CreateChannel();
+    ASSERT_NE(channel, nullptr);
+    Collect(*channel, "first:");
+
+    // The renewal hands out the same channel, so its handler need not be set again.
+    ASSERT_EQ(CreateChannel(), channel);
+    distributor.Push("a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Received().empty(); }, kWaitMilliseconds));
+
+    // The first message has arrived, so the ones below can only be meant for the new handler.
+    Collect(*channel, "second:");
+    distributor.Push("b");
+    distributor.Push("c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Received().size() >= 3; }, kWaitMilliseconds));
+    const std::vector<std::string> expected{"first:a", "second:b", "second:c"};
+    EXPECT_EQ(Received(), expected);
+}
+
 }  // namespace
 }  // namespace lumora::platform
